When GetFrequencyEx refuses a daily, term or continuous code because the caller does not allow that kind, the error says the frequency code is not recognised. That is untrue and sends the user looking for a typing mistake. The message should say which frequency is not allowed, and still give the code. The exception type must stay the same, and unknown codes must keep their present message.

GetFrequencyEx can fail in two different ways, but it reports them as one. A code such as 42 matches no case and reaches the throw after the switch. Freq_Daily with allowDaily false does match a case, but it then breaks out and reaches the same throw, and so do Freq_Term and Freq_Continuous when their flags are false. That throw always uses STR_InvalidFrequency. The comment in the daily case shows that the sharing is deliberate, but the resulting message is wrong for a code the function knows perfectly well.

Take GetFrequencyEx(Freq_Daily, false, true, true), where Freq_Daily is 6. The present text is "Error - the frequency code is not recognised (6)". Someone reading that checks the code table, finds 6 listed as daily, and is no wiser. With the new lines the text is "Error - the daily frequency is not allowed here (6)", which points at the real cause. For code 42 the text remains "Error - the frequency code is not recognised (42)", because there the statement is true.

I test each flag in its own case and refuse at that point, since only there are both the kind and the reason known. Choosing the text at the shared throw would mean working out again which codes are known, and that second list could drift from the switch. The three refusals differ only in the name of the kind and the code, so a small helper in the anonymous namespace builds the message and throws. It is marked noreturn, because it always throws, so the return that follows each check does not run after a refusal. The shared texts live in a header of their own, but this wording has a single user, so I keep it local and begin it with "Error - " as the other rejected-input messages do.

Once the refusals throw by themselves, no case leaves the switch early, and only an unknown code still needs the general throw. I therefore move that throw into the default branch, where it plainly belongs to unrecognised codes. The exception remains CInvalidParameterError with the same source, kSource, so a handler that relies on the type, code or source sees no difference. Only code that compares the message of a refused kind would notice. The rate conversion in the add-in passes true for all three flags, so it never meets the new text.

The existing test that expects CInvalidParameterError for a disallowed daily code still holds, but it does not look at the message. New tests should pin down the text for each of the three kinds with only its own flag false, and check that an unknown code gives the old text whatever the flags are. It is also worth asserting that each kind is still created when its flag is true, because the sense of the three conditions is inverted and a slip there would refuse exactly the callers that allow it.

@@ -24,6 +24,15 @@
     // The calendar constructor cuts the day to the month's end the same way and keeps
     // the fields, so a schedule that reads the new date's month or day does not split it.
     return CTamberDate(static_cast<int32_t>(year), month, day);
+}
+
+// Refuses a code that names a real frequency which the caller does not accept. The text differs
+// from the one for an unknown code, so that the user does not look for a mistyped number.
+[[noreturn]] void RefuseKind(const char* kind, int32_t code)
+{
+    throw CInvalidParameterError(std::string("Error - the ") + kind + " frequency is not allowed here (" +
+                                     std::to_string(code) + ")",
+                                 kSource);
 }
 }  // namespace
 
@@ -89,24 +98,21 @@
     case Freq_Weekly: return IPeriodFrequencyPtr(new CWeeklyFrequency());
     case Freq_Fortnightly: return IPeriodFrequencyPtr(new CFortnightlyFrequency());
     case Freq_Daily:
-        if (allowDaily)
-            return IPeriodFrequencyPtr(new CDailyFrequency());
-        // A code that is known but not allowed leaves the switch and meets the same throw as an
-        // unknown one.
-        break;
+        if (!allowDaily)
+            RefuseKind("daily", code);
+        return IPeriodFrequencyPtr(new CDailyFrequency());
     case Freq_Term:
-        if (allowTerm)
-            return IPeriodFrequencyPtr(new CTermFrequency());
-        break;
+        if (!allowTerm)
+            RefuseKind("term", code);
+        return IPeriodFrequencyPtr(new CTermFrequency());
     case Freq_Continuous:
-        if (allowContinuous)
-            return IPeriodFrequencyPtr(new CContinuousFrequency());
-        break;
+        if (!allowContinuous)
+            RefuseKind("continuous", code);
+        return IPeriodFrequencyPtr(new CContinuousFrequency());
     default:
-        break;
+        throw CInvalidParameterError(std::string(STR_InvalidFrequency) + " (" + std::to_string(code) + ")",
+                                     kSource);
     }
-    throw CInvalidParameterError(std::string(STR_InvalidFrequency) + " (" + std::to_string(code) + ")",
-                                 kSource);
 }
 
 IPeriodFrequencyPtr GetFrequency(int32_t code)
